The rule for how long a tempo or meter change holds is written out twice, once in HeldMeter and once in HeldTempos. Only the meter copy explains why the last change needs special care, so someone could correct one and leave the other wrong. HeldTempos also repeats the conversion from microseconds a quarter to quarter notes a minute three times. Please state each of these rules in one place, with its explanation beside it. This is a cleanup only: the meter and the tempo range found for a song must stay exactly as they are today.

HeldMeter and HeldTempos both need to know how long a change is in force. Each loop takes the change's own tick as from, takes the next change's tick as to, and falls back to std::max(song.end, from) for the last change. The two pairs of lines differ only in whether they read song.meters or song.tempos. The rest of each loop is different: the meter loop keeps the longest span, while the tempo loop turns the span into a weight and sums it.

The duplication matters because the rule has a subtle part. Ticks are unsigned, so if the last change stood past song.end, a plain subtraction would wrap to a huge number and that change would win. The max prevents this, but only the meter loop says so. In the tempo loop the same max has no explanation, and a reader could take it for clutter and simplify it away. The need for changes sorted by tick is likewise stated above HeldMeter alone, although the tempo loop depends on it just as much.

I want one small function template, HeldTicks, that takes the vector of changes, an index and the song's end, and returns the number of ticks. A template fits because MeterChange and TempoChange are separate structs that share only a tick member, and both lists are documented as ordered by tick. The sorting requirement and the wrapping remark move to it, so they cover both uses. HeldMeter's comment then keeps only what concerns meters: the 4/4 default, the example and the tie rule.

I considered going further and sharing the search for the longest-held change as well. That would be a mistake, because the two functions measure different things. The meter is chosen by ticks, while a tempo's share is ticks times us_per_quarter, which is proportional to real time. A shared search would need a weight passed in, and it would hide that difference to save very little. Returning a whole vector of spans is also possible, but the meter loop needs just one value at a time and would gain an allocation for nothing.

The second repetition is 6e7 / us_per_quarter, which HeldTempos writes for the starting value and again in both the min and the max. I give it the name QuartersPerMinute and let it take a TempoChange, so the fact that a minute has 6e7 microseconds is explained where it is used. Inside the loop I compute the value once and pass it to both comparisons. The comment above slowest then only has to explain why the search starts from the longest-held tempo.

Take meters of 1/4 at tick 0 and 4/4 at tick 480, in a song that ends at tick 19680. The present loop finds spans of 480 and 19200 and keeps 4/4, and HeldTicks returns the same two numbers to the same comparison. For tempos, take 500000 at tick 0 and 400000 at tick 4800, with the end at 9600. Both hold 4800 ticks, so held_us is 2.4e9 and 1.92e9. Each is above a tenth of the 4.32e9 total, and the range is 120 to 150 before and after.

The edge cases carry over because the expressions do. A last change at tick 960 in a song that ends at 480 gets a span of 0, not a wrapped one. The i == 0 test stays, so a lone meter with a span of 0 is still chosen, and the strict comparison still leaves the earlier meter in place on a tie. The span is still computed as an unsigned integer and converted to double before the multiplication, so the weights do not shift by rounding.

Nothing outside these functions has to change. PianoRoll is the public entry, and its title carries the meter and tempo, so tests should probably check the title's text there. Useful cases are the two songs above, two meters that hold equally long, and a final change placed past the song's end, once for a meter and once for a tempo. All of them should pass both before and after this work, which is what a pure cleanup has to show.

@@ -76,20 +76,30 @@
 // this share of the time, or the one that holds the most.
 constexpr double kHeldTempoShare = 0.1;
 
-// Needs the meters sorted by tick, since each holds until the next one starts. With none, the
-// default 4/4 is returned. If 1/4 holds 480 ticks and 4/4 the next 19200, the result is 4/4; on a
-// tie the earlier one stays.
+// How many ticks changes[i] holds: until the next change starts or, for the last one, until the
+// song's end. Needs the changes sorted by tick.
+template <typename Change>
+std::uint64_t HeldTicks(const std::vector<Change>& changes, std::size_t i, std::uint64_t song_end) {
+  const std::uint64_t from = changes[i].tick;
+  // The max keeps the unsigned subtraction below from wrapping, should the last change stand past
+  // the song's end.
+  const std::uint64_t to = i + 1 < changes.size() ? changes[i + 1].tick : std::max(song_end, from);
+  return to - from;
+}
+
+// A minute has 6e7 microseconds, so 500000 a quarter is 120 bpm.
+double QuartersPerMinute(const TempoChange& tempo) { return 6e7 / tempo.us_per_quarter; }
+
+// With no meters, the default 4/4 is returned. If 1/4 holds 480 ticks and 4/4 the next 19200, the
+// result is 4/4; on a tie the earlier one stays.
 MeterChange HeldMeter(const MidiSong& song) {
   MeterChange held;
   std::uint64_t longest = 0;
   for (std::size_t i = 0; i < song.meters.size(); ++i) {
-    const std::uint64_t from = song.meters[i].tick;
-    // The last meter holds to the song's end. The max keeps the unsigned subtraction below from
-    // wrapping.
-    const std::uint64_t to = i + 1 < song.meters.size() ? song.meters[i + 1].tick : std::max(song.end, from);
-    if (i == 0 || to - from > longest) {
+    const std::uint64_t ticks = HeldTicks(song.meters, i, song.end);
+    if (i == 0 || ticks > longest) {
       held = song.meters[i];
-      longest = to - from;
+      longest = ticks;
     }
   }
   return held;
@@ -101,23 +111,22 @@
   std::vector<double> held_us(song.tempos.size());  // microseconds each holds
   double total = 0;
   for (std::size_t i = 0; i < song.tempos.size(); ++i) {
-    const std::uint64_t from = song.tempos[i].tick;
-    const std::uint64_t to = i + 1 < song.tempos.size() ? song.tempos[i + 1].tick : std::max(song.end, from);
+    const std::uint64_t ticks = HeldTicks(song.tempos, i, song.end);
     // Ticks times microseconds a quarter is the real time multiplied by the ticks a quarter. That
     // factor is the same for every tempo, so shares can be compared without dividing it out.
-    held_us[i] = static_cast<double>(to - from) * song.tempos[i].us_per_quarter;
+    held_us[i] = static_cast<double>(ticks) * song.tempos[i].us_per_quarter;
     total += held_us[i];
   }
   const std::size_t most = static_cast<std::size_t>(std::max_element(held_us.begin(), held_us.end()) - held_us.begin());
-  // A minute has 6e7 microseconds, so 500000 a quarter is 120 bpm. Starting from the longest-held
-  // tempo gives a result even when each one falls below the share, as with twenty tempos of 5%
-  // each.
-  double slowest = 6e7 / song.tempos[most].us_per_quarter;
+  // Starting from the longest-held tempo gives a result even when each one falls below the share,
+  // as with twenty tempos of 5% each.
+  double slowest = QuartersPerMinute(song.tempos[most]);
   double fastest = slowest;
   for (std::size_t i = 0; i < song.tempos.size(); ++i) {
     if (held_us[i] < kHeldTempoShare * total) continue;
-    slowest = std::min(slowest, 6e7 / song.tempos[i].us_per_quarter);
-    fastest = std::max(fastest, 6e7 / song.tempos[i].us_per_quarter);
+    const double tempo = QuartersPerMinute(song.tempos[i]);
+    slowest = std::min(slowest, tempo);
+    fastest = std::max(fastest, tempo);
   }
   return {slowest, fastest};
 }
